Let a test act inside the request hook of the REST test client. Today that hook only records the URL and drops the request it receives. No test can look at the request, add to it or make the hook fail, although RestClient allows a hook to do all three.

Give tests a way to supply that behaviour per client, and cover these cases: the hook sees what the server receives, a header it adds arrives, it runs on the calling thread before the call returns, and its failure fails that operation without sending anything. Clients that supply nothing must behave as now.

The test client overrides PrepareRequest, but the override leaves its HttpRequestMessage parameter unnamed and only pushes the URL into urls under placesMutex_. A test can therefore learn that the hook ran and for which URL, and nothing more. The hook receives the request by non-const reference, and that is the part of its contract that the override ignores.

RestClient promises more than that. Its header describes PrepareRequest as seeing the finished request just before the reachability check, and says that it may throw to fail the operation. It also describes the steps up to the send as running on the calling thread. A real client would rely on these promises to attach a header or to refuse a call, so they deserve tests that compare them with what the server gets.

The smallest thing that opens this up is a public std::function on the test client, which I call onPrepare. It takes the request and the URL, and PrepareRequest calls it when it is set. An empty std::function converts to false, so a client that supplies nothing records its URL and returns, exactly as it does today.

The other way is a further subclass for each behaviour. The fixture's Client helper probably builds the plain test client, so each such test would need its own class and its own construction for the sake of two or three lines of hook code. A callable keeps the behaviour inside the test that needs it, next to its expectations, and it can capture locals. I leave the HttpClient parameter out of the callable, because none of the cases I want has a use for it.

The lock needs some care. At the moment it covers the whole body of PrepareRequest, which is right for a single push_back. If the callable ran under it, simultaneous callers would queue behind each other's hook, and a callable that asked the client for its recorded places would probably lock the same mutex twice. I narrow the lock to a block around urls.push_back(url) and call onPrepare after that block.

Recording the URL first also matters for the failing case. If the callable throws, the URL is already in urls, so a test can show that the hook was reached even though nothing was sent. The lock has been released by then as well, and the next operation on the same client finds the mutex free.

Because the callable runs without a lock, it has to cope with concurrent calls itself, and it has to be assigned before the first operation starts. The comment on the member says both. I do not add a setter with its own synchronization, since every test can assign the member right after it creates the client.

Take client->TypedAsync({"a", 1}) as an example. Under the present override, urls gains the base URL followed by /Test/Typed, and the request goes out with no trace of the hook. With a callable that adds x-prepared, urls gains the same entry and the server also sees x-prepared with the value 1, since it is the first request of that test. The callable itself sees the method POST and the body {"text":"a","count":"1"}.

The first new test sends one operation of each kind, one after another, and keeps the method, URL and body that the hook saw. It then compares them by position with what the server stored, which is safe because each call is waited for before the next one starts. A GET probably carries no content object at all, so the callable substitutes an empty string for a null Content(). The numbered header shows that an addition arrives on the request it was made for, and the two size checks stop the test before it indexes past either vector.

The thread promise needs more than a check after Get(). A thread that waits for a task may drive the send itself, so a hook that ran late could still be found on the caller's thread. I therefore count hook runs in a thread_local variable and read it between the call and the wait. If the hook ran on another thread, or had not run yet, the caller's own counter would still be 0 and the check for 1 would fail. Since each thread reads only its own counter, the check does not race even when it fails.

The same test lets four threads send at once through one client. Each caller puts its number into the count member, and the hook writes the thread's own number into x-caller. For caller 2 the server must see {"text":"caller","count":"2"} together with x-caller 2. A hook that ran on a pool thread would write -1, the initial value, and the body comparison would fail. Four is a modest number of simultaneous connections for the test server, and the test needs no more than that to make the callers overlap.

For the failing hook, the callable throws for every URL except the one ending in /Test/Get. The typed and the untyped call must both end up faulted, with no request at the server, no response counted and two URLs recorded. I check both kinds because their tasks are built differently: the typed one passes through a continuation that takes the value out of the reader, while the untyped one is handed back directly.

I am deliberately modest about the type of that failure. The header says that failures arrive as an ApiException, or as they were raised when the scheme does not convert them, and it does not say which of the two applies to a hook. The callable throws std::runtime_error, and ApiException derives from that class, so EXPECT_THROW with std::runtime_error holds in both cases. Requiring one of them would pin a detail that the contract leaves open.

The last part of that test sends a GET through the same client and expects the usual count of 7, one request at the server and one response. This shows that a failing hook spoils its own operation and leaves the client usable. It would also catch a hook gate that is not released when the hook throws, although a fault of that kind might show up as a hang when the client is destroyed. The member and the thrown exception need the standard headers functional and stdexcept, which I include directly instead of counting on other headers to bring them in.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,11 @@
     std::atomic<int> responses{0};
     std::shared_ptr<std::atomic<int>> hooked = std::make_shared<std::atomic<int>>(0);  // outlives the client
 
+    // What a test wants done in PrepareRequest: it may read or change the request, or throw to fail
+    // the operation. Set it before the first operation. Callers that send at once also run it at
+    // once, so it has to guard whatever it shares.
+    std::function<void(platform::HttpRequestMessage&, const std::string&)> onPrepare;
+
     // Where ProcessResponse ran, by the request's body.
     struct Place {
         // Holds the serialized JSON of the request, by which a test can tell whose operation a
@@ -114,9 +121,14 @@
     void UpdateJsonSerializerSettings(RestSerializerSettings&) override { ++settingsBuilt; }
     // Runs before the reachability check, so a URL is recorded even for a request that is then
     // refused.
-    void PrepareRequest(platform::HttpClient&, platform::HttpRequestMessage&, const std::string& url) override {
-        std::lock_guard lock(placesMutex_);  // callers may send at once
-        urls.push_back(url);
+    void PrepareRequest(platform::HttpClient&, platform::HttpRequestMessage& request, const std::string& url) override {
+        {
+            std::lock_guard lock(placesMutex_);  // callers may send at once
+            urls.push_back(url);
+        }
+        // Called without the lock, so callers do not wait for each other here, and after the URL is
+        // recorded, so a hook that throws still leaves its trace.
+        if (onPrepare) onPrepare(request, url);
     }
     // Runs once for a reply with any of the tested statuses, before a failure reaches the caller.
     // A send that gets no reply does not count here.
@@ -355,6 +367,37 @@
     EXPECT_EQ(get.Header("Accept"), "application/json");
 
     for (const auto& seen : Requests()) EXPECT_EQ(seen.Header("Accept-Encoding"), "gzip") << seen.path;
+}
+
+// The hook gets the finished request: its method, URL and body are those the server receives, and a
+// header added there goes out with it.
+TEST_F(RestClientTest, TheRequestHookSeesWhatIsSentAndMayAddToIt) {
+    struct Prepared {
+        std::string method, url, body;
+    };
+    std::vector<Prepared> prepared;
+    auto client = Client();
+    client->onPrepare = [&](platform::HttpRequestMessage& request, const std::string& url) {
+        prepared.push_back({request.Method(), url, request.Content() ? request.Content()->Buffer() : std::string()});
+        request.Headers().Add("x-prepared", std::to_string(prepared.size()));
+    };
+    // One after another, so both lists are in the order of the calls.
+    client->TypedAsync({"a", 1}).Get();
+    client->UntypedAsync({}).Get();
+    client->BodylessAsync().Get();
+    client->GetAsync().Get();
+    client->LateAsync({"b", 2}).Get();
+
+    const auto seen = Requests();
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(prepared.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].path);
+        EXPECT_EQ(prepared[i].method, seen[i].method);
+        EXPECT_EQ(prepared[i].url, Base() + seen[i].path);
+        EXPECT_EQ(prepared[i].body, seen[i].body);
+        EXPECT_EQ(seen[i].Header("x-prepared"), std::to_string(i + 1));
+    }
 }
 
 // Status 200 needs a body that parses as the reply type, and 400 and 401 need one that parses as
@@ -579,6 +622,62 @@
     EXPECT_EQ(client->urls.size(), 1u);  // the request hook still saw it
 }
 
+TEST_F(RestClientTest, TheRequestHookRunsOnItsCallersThreadBeforeTheCallReturns) {
+    // Each thread has its own pair, so a hook on any other thread would write -1 into the header and
+    // leave the caller's count at 0.
+    static thread_local int caller = -1;
+    static thread_local int prepared = 0;
+    auto client = Client();
+    client->onPrepare = [](platform::HttpRequestMessage& request, const std::string&) {
+        ++prepared;
+        request.Headers().Add("x-caller", std::to_string(caller));
+    };
+    constexpr int kCallers = 4;
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kCallers; ++c)
+        threads.emplace_back([&, c] {
+            caller = c;
+            start.arrive_and_wait();
+            auto task = client->TypedAsync({"caller", c});
+            // Checked before the wait, because a waiting thread may drive the send itself.
+            EXPECT_EQ(prepared, 1);
+            EXPECT_EQ(task.Get().count, 7);
+        });
+    for (auto& t : threads) t.join();
+
+    const auto all = Requests();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kCallers));
+    for (const auto& seen : all)
+        EXPECT_EQ(seen.body, R"({"text":"caller","count":")" + seen.Header("x-caller") + "\"}");
+}
+
+TEST_F(RestClientTest, AFailingRequestHookFailsOnlyItsOwnOperation) {
+    auto client = Client();
+    client->onPrepare = [](platform::HttpRequestMessage&, const std::string& url) {
+        if (!url.ends_with("/Test/Get")) throw std::runtime_error("refused by the hook");
+    };
+    // The failure arrives through the task and not out of the call.
+    auto typed = client->TypedAsync({});
+    auto untyped = client->UntypedAsync({});
+    typed.Wait();
+    untyped.Wait();
+    ASSERT_TRUE(typed.IsFaulted());
+    ASSERT_TRUE(untyped.IsFaulted());
+    // An ApiException is a std::runtime_error too, so this holds whether or not the failure is
+    // converted on its way.
+    EXPECT_THROW(typed.Get(), std::runtime_error);
+    EXPECT_THROW(untyped.Get(), std::runtime_error);
+    EXPECT_EQ(client->urls.size(), 2u);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(client->responses.load(), 0);
+
+    // The client stays usable for an operation that its hook lets pass.
+    EXPECT_EQ(client->GetAsync().Get().count, 7);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(client->responses.load(), 1);
+}
+
 TEST_F(RestClientTest, PostCheckSendsOfflineAndMapsOnlyAFailedSend) {
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_EQ(Client()->LateAsync({}).Get().count, 7);  // the reply is handled as usual
